kindName is meant to fall back to "node of the right kind" when neither vocabulary can name a kind. For a game kind that no element in our table answers as its own, such as 157, it returns the bare word "game" instead. A message built from that reads as if some element called "game" were wanted. Such kinds should get the fallback phrase, and kinds that have a name should keep it.

kindName starts from lum::kindName(kind) and treats that result as the fallback for its own search. When the kind is above 100 it looks through gameElements for a row whose last answer equals the kind, and returns that row's name. If no row matches, it keeps the engine's string and replaces it with "node of the right kind" only when that string is empty. This assumes the engine has no word for game kinds, but lum::kindName is documented to return "game" for a game kind and an empty string only for anything else. So the emptiness test can't detect a game kind that the table lacks.

The engine's game kinds run from 101 to 191, and the table has gaps in that range, 157 being one. Under the present lines kindName(157) begins with "game", finds no row, sees a non-empty string and returns "game". Under the new lines the table search returns null for 157, the engine is not asked, and the result is "node of the right kind". Kind 140 gives "matchthreegameitem" both before and after, because the comparison still uses the last answer rather than the stored kind.

I could compare the engine's string with "game" and discard it, but that ties this function to the spelling of a word owned by another module. The cleaner split is by range: above 100 only the table of game elements can supply a useful name, and at or below 100 only the engine can. I therefore move the search into gameKindName, which returns null when it finds nothing, and let kindName choose one source or the other. With null as the explicit "not found" result, the mistake can't come back through whatever text the engine uses for game kinds.

The threshold has to stay in kindName, ahead of the search. The comment on the search will say that it is meant for the game's own kinds, since a row without one ends in an engine kind and would match that. Engine kinds therefore still go straight to lum::kindName, and an empty string from there, as for kind 0, still becomes the phrase. A number above 191 gets an empty string from the engine today and so already ends in the phrase; it now arrives there through the null result. The final test has to accept both null and empty, and the existing comment about relying on the engine's string for game kinds must go, because it would no longer be true.

A test should pin kindName(157) to the phrase, 140 and 141 to their two separate names, one engine kind to its engine name, and 0 to the phrase. The kinds that the reference rules ask for probably all have rows, so I expect the messages for today's content to stay as they are. The gap matters once a caller passes a kind the table doesn't have.

@@ -118,6 +118,18 @@
     return elements;
 }
 
+// Gives the name, without its "ka:" prefix, of the element whose own kind this is, or null when no
+// row has it: the game's numbers have gaps, 157 for one. Meant for the game's own kinds only, since
+// a row without one ends in an engine kind and would match that.
+const char* gameKindName(int kind) {
+    for (const GameElement& e : gameElements()) {
+        // Comparing the last answer, not the stored kind, separates the two rows that both store
+        // 140: kind 140 gives "matchthreegameitem" and 141 gives "matchthreegameitemtype".
+        if (e.answers.back() == kind) return e.name;
+    }
+    return nullptr;
+}
+
 // Turns pairs of attribute name and node kind into rules of type kRef, so the tables in
 // gameReferences spell out only what varies. The written order is kept, and a name listed twice
 // would give two rules.
@@ -364,23 +376,12 @@
 }
 
 const char* kindName(int kind) {
-    // The engine's name is the fallback for the table search below. Its first character is read at
-    // the end, so this relies on lum::kindName returning a string, if only an empty one, for game
-    // kinds too.
-    const char* name = lum::kindName(kind);
-    // The game's own kinds start at 101, so lower numbers skip the search and keep the engine's
-    // name.
-    if (kind > 100) {
-        for (const GameElement& e : gameElements()) {
-            // Comparing the last answer, not the stored kind, separates the two rows that both
-            // store 140: kind 140 gives "matchthreegameitem" and 141 gives
-            // "matchthreegameitemtype". The name comes back without its "ka:" prefix.
-            if (e.answers.back() == kind) return e.name;
-        }
-    }
-    // An empty name means neither vocabulary could name the kind, so the caller gets a phrase that
-    // still reads well in a message.
-    return *name ? name : "node of the right kind";
+    // The game's own kinds start at 101 and only the game table can name them. The engine isn't
+    // asked about those, because it calls every one of them "game", which names no element.
+    const char* name = kind > 100 ? gameKindName(kind) : lum::kindName(kind);
+    // Null from the game table or an empty name from the engine means the kind has no name, so the
+    // caller gets a phrase that still reads well in a message.
+    return name && *name ? name : "node of the right kind";
 }
 
 }  // namespace contentcheck
